compare() reports the ratio of our time to the reference's as a single median, with no sign of how far the samples behind it scatter. A ratio of 1.02 may be a real slowdown or plain noise, and whoever reads the benchmark output cannot tell which. Report, next to `ratio`, the bounds between which the true median ratio lies with at least 95 % confidence, as the counters `ratio_low` and `ratio_high`. When a run has too few samples to support that confidence, leave both counters out rather than show misleading bounds. The existing counters and the returned Comparison keep their values.

compare() collects one ratio per iteration in ratios, reduces them to median(ratios) and publishes that as the counter `ratio`, together with `reference_ms`. The individual ratios are then thrown away when the function returns. The median is a good choice against outliers, but a lone median says nothing about how much it would move if the benchmark ran again. The information needed to answer that is already in ratios at the point where the counters are set, so no extra sampling is required.

Take ten ratios: 0.90, 0.95, 0.96, 0.97, 0.98, 1.02, 1.03, 1.04, 1.05 and 1.30. median() picks index 5, so today the output says 1.02 and suggests that our side is two per cent slower. Four other samples are above 1.02 and five are below 1, so that conclusion is not justified. With the bounds reported as well, the reader sees 1.02 with a low of 0.95 and a high of 1.05. Because 1 lies inside that range, these samples do not separate the two sides.

The obvious candidate is a mean with a standard error, but it fits badly here. The reported figure is a median, and timing ratios tend to have a long upper tail. The 1.30 in the example would inflate the standard deviation and widen the bounds on both sides, although the median hardly notices it. Quartiles would be easy to compute, but they describe the spread of single samples and do not narrow as more samples arrive. A reader who runs longer to settle a close result would get no visible reward for it.

What I want is the confidence interval that belongs to a median, and it can be built from the sorted samples alone. Each sample falls below the true median with probability one half, whatever the distribution looks like. The number of samples below it is therefore binomial, like the number of heads in as many coin tosses. If the interval runs from the sample of some rank to the sample of the same rank counted from the top, it misses only when too few samples lie on one side. That probability is twice a binomial tail.

So the main piece of work is to find the largest rank whose miss probability stays at or below 0.05. I start with the chance that no sample at all lies below the median, which is one half to the power of the sample count, and add the chances for one, two and so on until the limit is exceeded. For ten samples, rank 1 gives 2/1024 and rank 2 gives 22/1024, about 0.021. Rank 3 would give 112/1024, about 0.109, which is too much. The answer is rank 2, so the bounds are the second smallest and the second largest ratio.

A normal approximation with 1.96 and a square root would be shorter, but it is loose exactly where benchmark runs are small. For eight samples, rounding its rank up would cut one sample from each end, and the exact miss probability of that interval is 18/256, about 0.070. The exact sum avoids this and costs little, since it runs once after all sampling is done. I do have to keep the terms as logarithms, because one half to the power of a few thousand underflows a double. If the first terms are too small for exp() to represent, they become zero, which is harmless because they contribute nothing noticeable to the sum.

Small sample counts need a decision. With five samples, even the whole stretch from smallest to largest misses with probability 2/32, which is 0.0625 and above the limit. With one sample, the low and high values would both equal the ratio, and the output would look perfectly certain when it is the least certain of all. I therefore set neither counter when no rank qualifies. Six samples are the first count that works, because 2/64 is 0.03125, and the bounds are then the smallest and the largest ratio. The cost is that scripts reading the results have to treat the two counters as optional.

With no iterations at all, ratios is empty, and today the medians and fastest are 0. The rank search has nothing to iterate over in that case and returns 0, so the new counters are absent and no element is accessed. The values in Comparison remain as they are.

Picking the sample at a given position is what median() already does with std::nth_element. I would rather share that step than write it out three times, so median() should use the same small helper with index size / 2. Its result stays the upper middle value for an even count, and its check for an empty vector has to stay in front. The helper takes its vector by reference and reorders it. In median() this affects only the copy, and in compare() it happens after the result has been computed, when the order of ratios no longer matters.

Comparison itself should not grow a member. It is declared in the header and built in compare() with four values, whereas the need here is only to read the bounds in the benchmark output. The header's comment on compare() mentions `ratio` and `reference_ms`, which both stay true, so I document the two extra counters above the definition. The interval also assumes that the samples are roughly independent. Measuring adjacent pairs and swapping the order helps with that, but slow drift in the machine can still make the bounds a little too narrow, and the comment should say so.

A test should pin down the rank at the edges: none for zero, one and five samples, rank 1 for six and eight, rank 2 for ten, and rank 6 for twenty. A count of several thousand is worth including to guard against the underflow. For the ten ratios above, the bounds should be 0.95 and 1.05 while the median stays 1.02. It is also worth checking that the median always lies within the bounds, and that median() of four values still returns the one at index 2.

@@ -4,6 +4,7 @@
 #include "Worker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include <malloc.h>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The range that compare() reports for the ratio misses the true median at most this often. A smaller
+// value widens the range and asks for more samples.
+constexpr double maxMissChance = 0.05;
+
 // Reads the calling thread's CPU clock and joins seconds and nanoseconds into one double, so time
 // the thread spends waiting, or that other processes use, adds nothing.
 double processorSeconds()
@@ -19,6 +24,38 @@
     timespec now = {};
     static_cast<void>(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now)); // cannot fail for this clock
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The value that stands at the index once the values are in ascending order. Reorders the values; the
+// index has to be less than their number.
+double valueAt(std::vector<double>& values, size_t index)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Finds the narrowest range around the median of so many samples that still misses the true median
+// with a chance of at most maxMissChance. The range goes from the sample of the returned rank,
+// counted from the smallest, to the one of the same rank, counted from the largest. The smallest has
+// rank 1; 0 means that there are too few samples for any such range.
+//
+// Each sample lies below the true median with a chance of one half, whatever the distribution, so
+// the number of samples below it is that of heads in as many coin tosses. A range of rank r misses
+// when fewer than r samples lie on one side: for 10 samples and rank 2 the chance is 22 / 1024.
+size_t rankOfRange(size_t count)
+{
+    const double samples = static_cast<double>(count);
+    // A logarithm, because the chance itself underflows for some thousand samples.
+    double logChance = -samples * std::log(2.0); // that no sample lies below
+    double missChance = 0;
+    for (size_t below = 0; below < count; ++below) {
+        missChance += 2 * std::exp(logChance); // 2 for the two sides
+        if (missChance > maxMissChance) return below;
+        // From the chance of this many samples below to the chance of one more.
+        logChance += std::log(static_cast<double>(count - below) / static_cast<double>(below + 1));
+    }
+    return 0; // no samples
 }
 
 } // namespace
@@ -51,6 +88,10 @@
     return total / static_cast<double>(side.runsPerSample);
 }
 
+// Also sets the counters `ratio_low` and `ratio_high`, between which the true median ratio lies with
+// at least 95 % confidence. If 1 lies between them, the samples do not tell the two sides apart.
+// Fewer than 6 samples cannot give that confidence, and both counters are then left out. The
+// samples are taken as independent; slow drift of the machine can make the range a little too narrow.
 Comparison compare(benchmark::State& state, const Side& ours, const Side& reference)
 {
     std::vector<double> ratios;
@@ -78,17 +119,21 @@
     const Comparison result = {median(ratios), median(ourTimes), fastest, median(referenceTimes)};
     state.counters["ratio"] = result.ratio;
     state.counters["reference_ms"] = result.reference * 1e3;
+    const size_t rank = rankOfRange(ratios.size());
+    if (rank > 0) {
+        // The ratios are reordered here, which is fine now that the result is complete.
+        state.counters["ratio_low"] = valueAt(ratios, rank - 1);
+        state.counters["ratio_high"] = valueAt(ratios, ratios.size() - rank);
+    }
     return result;
 }
 
-// The vector is taken by value, so nth_element reorders only the copy. With an even count the
+// The vector is taken by value, so valueAt() reorders only the copy. With an even count the
 // upper of the two middle values is returned: for 4 values, the one at index 2.
 double median(std::vector<double> values)
 {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return valueAt(values, values.size() / 2);
 }
 
 size_t heapInUse()
